The round-trip test compares what the workbook answers before saving and after opening, but an array answer is reduced to the bare word "Array". Value is also not read at all for blocks, whole columns or whole rows. A cell in column C or row 1 that lies beyond A1:H16 could therefore lose its contents in the file without the test noticing.

Please have the snapshot compare the size and the elements of array answers, and read Value for ranges of several cells too. The saved workbook should hold contents out there, and the text form of arrays needs its own check.

Show turns every answer into text, and its branch for arrays returns the constant "Array". Two arrays of different sizes, or with entirely different elements, therefore give the same line in both snapshots, and the comparison passes whatever the file did to them. Snapshot knows this: it reads Value only where range->Count() is 1, and its comment gives the one-word form as the reason. The cause is in Show, and the condition in Snapshot is a consequence of it.

The gap matters most for cells that have no address of their own in the snapshot. Whole columns and a whole row are already among the ranges, but Value is skipped for them, so a constant far down column C leaves no trace of its value there. The interface says that Value over several cells is an array, so the information is available and only has to be kept.

I could compare the arrays directly, since Variant has an equality operator that covers stored values. However, Snapshot returns lines of text, and their advantage is that a difference names its sheet, address and member when it is printed. Keeping the arrays beside the lines would need a second comparison with weaker messages. I prefer to let Show describe an array, which also improves any other member that answers with one.

A plain list of elements would be a poor description. A whole column has 65536 cells, nearly all of them empty, and a failing line of that length would be unreadable. I therefore write the size first and then runs of equal neighbours, row by row, each with its count. Neighbours are compared as Variants, so text is produced once per run and not once per cell. That equality requires the same type, so the number 10 and the text "10" never fall into one run, and the type number that Show puts in front keeps them apart in the text as well.

A small example is a 2 by 3 array with #DIV/0! at row 1, column 3 and at row 2, column 1, and the rest empty. Today it gives "Array", exactly as a wholly empty array of that size does. With the new form it gives "Array 2x3: 2 of Empty; 2 of Error 2007; 2 of Empty;", while the empty one gives "Array 2x3: 6 of Empty;". The run of errors crosses the end of a row, which is harmless because the size at the front fixes where rows end. For the same reason an empty 3 by 2 array reads differently from an empty 2 by 3 one.

In the workbook, C5 holds 12.5, and I put a text in C300. The Value line for C:C should then have a run of 294 empty cells after C5, the text, and a run of 65236 empty cells to the bottom of the sheet. If the file lost C300, those would merge into a single run of 65531 and the line would differ. Today Value is not read for C:C at all. K1 gets a number and does the same job for row 1.

Two details need care. Each run starts with its first element already counted, so the loop always advances, even over a value that would not equal itself. NoteText stays limited to single cells, because it answers with the first cell's note and would say nothing new for a block. The Value reading still goes through Reading, so if a large range refused to answer, the error number would be compared instead.

A separate test should pin down the array text, because a Show that ignored elements would let the round trip pass just as it does now. I use empty cells and error values for the exact strings, since Show writes those itself without the regional conversion. For the number 10 against the text "10" I only require that the two results differ. The additional cells are written before SaveAs, since the comparison is only fair if both snapshots describe what was saved.

@@ -14,13 +14,31 @@
 using namespace spreadsheet;
 using automation::Variant;
 
-// Turns an answer into text that can be compared. An array is shown by its kind alone, so its
-// elements are not compared.
+// Turns an answer into text that can be compared. An array is shown by its size and its elements,
+// row by row. Equal neighbours are shown once with their count, so that a whole column, which is
+// mostly empty, stays a short text.
 std::string Show(const Variant& v) {
   if (v.IsEmpty()) return "Empty";
   if (v.IsNull()) return "Null";
   if (v.IsError()) return "Error " + std::to_string(static_cast<int>(v.AsError()));
-  if (v.IsArray()) return "Array";
+  if (v.IsArray()) {
+    const auto& array = v.AsArray();
+    const std::int32_t columns = array.Columns();
+    const std::int32_t count = array.Rows() * columns;
+    // Positions run from 0 over all rows; At counts rows and columns from 1.
+    const auto element = [&](std::int32_t i) -> const Variant& {
+      return array.At(i / columns + 1, i % columns + 1);
+    };
+    std::string text =
+        "Array " + std::to_string(array.Rows()) + "x" + std::to_string(columns) + ":";
+    for (std::int32_t first = 0; first < count;) {
+      std::int32_t next = first + 1;
+      while (next < count && element(next) == element(first)) ++next;
+      text += " " + std::to_string(next - first) + " of " + Show(element(first)) + ";";
+      first = next;
+    }
+    return text;
+  }
   std::ostringstream s;
   // The type goes in front so that the number 10 and the text "10" differ. Fixed settings make
   // both snapshots write decimals and dates the same way.
@@ -92,12 +110,12 @@
       for (const auto& address : ranges) {
         auto range = sheet->Range(address);
         const std::string w = at + address + " ";
-        // For several cells Value would be an array, which Show reduces to one word, so it is read
-        // for single cells only. IV65536 passes this condition as well.
-        if (range->Count() == 1) {
-          add(w + "Value", Reading([&] { return range->Value(); }));
-          add(w + "NoteText", range->NoteText());
-        }
+        // For several cells Value is an array. Those of the whole columns and the whole row are the
+        // only readings that tell the contents of their cells outside A1:H16.
+        add(w + "Value", Reading([&] { return range->Value(); }));
+        // NoteText answers for the first cell alone, so it is read for single cells only. IV65536
+        // passes this condition as well.
+        if (range->Count() == 1) add(w + "NoteText", range->NoteText());
         add(w + "Text", Reading([&] { return range->Text(); }));
         add(w + "Formula", Reading([&] { return range->Formula(); }));
         add(w + "FormulaR1C1", Reading([&] { return range->FormulaR1C1(); }));
@@ -156,6 +174,24 @@
   }
 };
 
+// The round trip can only find a changed element if the text of an array tells it.
+TEST(ShownArray, TellsSizeAndElements) {
+  automation::VariantArray cells(2, 3);
+  EXPECT_EQ(Show(automation::MakeArray(cells)), "Array 2x3: 6 of Empty;");
+  // The same elements in another shape are another answer.
+  EXPECT_NE(Show(automation::MakeArray(cells)),
+            Show(automation::MakeArray(automation::VariantArray(3, 2))));
+  // The last cell of row 1 and the first of row 2 are neighbours.
+  cells.At(1, 3) = Variant(automation::CellError::Div0);
+  cells.At(2, 1) = Variant(automation::CellError::Div0);
+  EXPECT_EQ(Show(automation::MakeArray(cells)),
+            "Array 2x3: 2 of Empty; 2 of Error 2007; 2 of Empty;");
+  cells.At(2, 3) = Variant(10.0);
+  const auto number = Show(automation::MakeArray(cells));
+  cells.At(2, 3) = Variant("10");
+  EXPECT_NE(Show(automation::MakeArray(cells)), number);
+}
+
 TEST_F(SavedAndOpenedAgain, AnswersAsBefore) {
   // The folder must exist before SaveAs writes into it further down.
   machine().Files().MkDir("C:\\Formation");
@@ -190,6 +226,9 @@
   Range("C3")->SetNumberFormat("d-mmm");
   Range("B5")->SetValue(Variant(10.0));
   Range("C5")->SetValue(Variant(12.5));
+  // Both lie outside A1:H16, so only the arrays of column C and row 1 tell their values.
+  Range("C300")->SetValue(Variant("Archive"));
+  Range("K1")->SetValue(Variant(2004.0));
   // The names are defined before D6 refers to them.
   learner().DefineName("carton", "=paris!$B$5:$B$10");
   learner().DefineName("quantités", "=paris!$C$5:$C$10");
